A caller that drives the MD5 core directly cannot ask for a digest part way through a message. MD5Final consumes the context: a later MD5Update continues from padding instead of from the caller's bytes, and a second MD5Final stores a different digest. We want MD5Final to store the digest of the bytes so far and leave the message open, so that more bytes can follow and repeated calls agree. This makes running digests of a stream possible without copying contexts. After MD5Final, count, state and buffer should stay as the updates left them. Digests of complete messages must not change.

MD5Final currently finishes a message by feeding more input into it. It encodes the bit count, works out how much padding is needed, and passes first kPadding and then the eight length bytes to MD5Update on the caller's own context. The digest is right, but count, state and buffer then describe a longer message than the one the caller supplied. The caller has no way back from there.

Take a context that has received "abc". Its count[0] is 24 and three bytes sit in the buffer. Today MD5Final adds 53 bytes of padding and 8 bytes of length, so count[0] becomes 512 and the block is mixed into state. If the caller then adds "d", that byte lands at buffer[0] as the 65th byte. The next MD5Final stores the digest of "abc", the padding, the length and "d" together, which is not the digest of "abcd".

Calling MD5Final twice shows the same fault without any further input. After the first call on "abc", count[0] is 512 and the buffer is empty, so the second call pads a 64-byte message and overwrites digest with the digest of that message. No error is signalled in either case, and the caller simply gets 16 plausible bytes.

The interface nearly supports a running digest already. The digest has its own field in MD5Context, separate from state and buffer, and MD5Update takes input piece by piece. The only obstacle is that MD5Final writes to the fields that MD5Update relies on. If the final step reads those fields and writes only digest, a caller can alternate the two functions freely, and no signature has to change.

One could say that callers should copy the MD5Context before MD5Final. That works today because it is a plain struct, but it makes each caller responsible for knowing that the function is destructive. A smaller alternative is to copy the whole context inside MD5Final and run the present padding code on the copy. That would also be correct, but it keeps the awkward part: the length has to be saved before the padding, because MD5Update counts the padding as message bits.

I prefer to build the end of the message directly. BuildTail lays out the buffered bytes, the 0x80 byte, the zeros and the length in a local array of 128 bytes. DigestSoFar copies the four state words, runs Transform over the one or two blocks of that array and encodes the result. Both take the context by const reference, so the compiler rejects an accidental write to count, state or buffer. It costs more lines than copying the context, but count then only ever holds message bits, and the order of the steps no longer hides a trap.

With the new code, the "abc" context still has count[0] equal to 24 after MD5Final, and its three bytes are still in the buffer. Adding "d" puts that byte at buffer[3] and raises count[0] to 32. The next MD5Final builds a block of four message bytes, 0x80, 51 zeros and the length 32, which is exactly the last block for "abcd". A second call without new input builds the same block from the same state and therefore stores the same digest.

The boundary needs care, because the length takes the last eight bytes of a block and the 0x80 byte must come before it. With 55 buffered bytes, 0x80 goes to index 55 and the length starts at index 56, so one block is enough. With 56 buffered bytes there is no room left and a second block is needed. The condition buffered < 56 therefore stays the dividing line, as it is in the present padding expression.

A 60-byte message exercises the second case. Today it receives 60 bytes of padding and 8 of length, which makes 128 bytes in total. The new tail holds 60 message bytes, 0x80, 59 zeros and 8 length bytes, also 128, and Transform runs twice over the same contents. An empty message, or one that ends on a block boundary, has no buffered bytes, so its tail is one block that starts with 0x80. The blocks that are mixed are the same as before in all of these cases, so the digests of complete messages do not change.

That equality matters beyond this code. Account handling compares a stored md5 value with UMD5::GetDigest of the password, so a changed digest would lock users out. Callers of GetDigest pass one string and take the text back, so they should notice no difference. Someone who drives the core directly will notice that count, state and buffer no longer include the padding after MD5Final. A context still needs MD5Init before an unrelated message, since otherwise the new bytes continue the old one, and I want the comment on MD5Init to say so.

MD5Update and the tail both need the number of buffered bytes, so I put that calculation in BufferedBytes instead of keeping two copies of the shift and mask. The explanation that count is in bits moves there with it. The opening comment also has to change, because it says that the final step sends the padding through the update, which will no longer be true. The extra cost per digest is a copy of 16 bytes of state and a 128-byte array on the stack, which is negligible here.

A test should feed a text one byte at a time, call MD5Final after each byte, and compare digest with UMD5::GetBinaryDigest of the prefix. A text longer than 128 bytes crosses the 55, 56 and 64 byte boundaries and shows that earlier calls leave no trace in later digests. A second test should call MD5Final twice in a row on 3 and on 60 bytes and expect equal digests, with count unchanged. The existing checks on complete messages should pass as they stand.

@@ -2,11 +2,14 @@
  * Computes the MD5 digest of a string, as 16 raw bytes or as hexadecimal text. Both public
  * functions go through Digest, which limits the length and runs init, update and final, in that
  * order, on a context of its own. The update collects bytes into 64-byte blocks and mixes each
- * full block into the four state words; final sends the padding and the message length through the
- * same update, so the last block is processed there.
+ * full block into the four state words; final puts the bytes left over, the padding and the message
+ * length into blocks of its own and mixes them into a copy of the state words. The context stays
+ * where the last update left it, so a user of the core can take the digest of the bytes so far and
+ * then go on with the same message.
  */
 #include "kernel/text/MD5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -71,6 +74,35 @@
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
 }
 
+// How many bytes wait in the buffer for their block to fill up, 0 to 63. The count is in bits: 800
+// bits are 100 bytes, which leaves 36 in the buffer.
+std::uint32_t BufferedBytes(const MD5Context& context) { return (context.count[0] >> 3) & 0x3F; }
+
+// Writes the end of the message into tail: the buffered bytes, a byte 0x80, zeros, and the message
+// length in the last 8 bytes. Returns the size of that end, which is one block or two.
+std::uint32_t BuildTail(unsigned char tail[128], const MD5Context& context) {
+    const std::uint32_t buffered = BufferedBytes(context);
+    // 3 buffered bytes share one block with the 0x80, 52 zeros and the length, while 60 leave no
+    // room for the length and spill into a further block.
+    const std::uint32_t size = buffered < 56 ? 64 : 128;
+    std::copy(context.buffer, context.buffer + buffered, tail);
+    tail[buffered] = 0x80;
+    std::fill(tail + buffered + 1, tail + size, static_cast<unsigned char>(0));
+    Encode(tail + size - 8, context.count, 2);
+    return size;
+}
+
+// The digest of the bytes added so far. It works on a copy of the state, because the context must
+// still be able to take further bytes of the same message.
+void DigestSoFar(const MD5Context& context, unsigned char digest[16]) {
+    std::uint32_t state[4];
+    std::copy(context.state, context.state + 4, state);
+    unsigned char tail[128];
+    const std::uint32_t size = BuildTail(tail, context);
+    for (std::uint32_t offset = 0; offset < size; offset += 64) Transform(state, tail + offset);
+    Encode(digest, state, 4);
+}
+
 std::string Digest(const std::string& data, const std::string& where) {
     // The limit also keeps the cast to std::uint16_t below from cutting the length.
     Check<std::logic_error>(CheckLevel(data.size() > UMD5::kMaxInput), where,
@@ -85,6 +117,8 @@
 
 }  // namespace
 
+// Starts a new message. A context that has served for one message needs this before the next, even
+// after MD5Final, which leaves the message open.
 void MD5Init(MD5Context& context) {
     context.count[0] = context.count[1] = 0;
     context.state[0] = 0x67452301;
@@ -93,9 +127,10 @@
     context.state[3] = 0x10325476;
 }
 
+// Adds bytes to the end of the message. It may also follow MD5Final: the message then goes on as if
+// no digest had been taken.
 void MD5Update(MD5Context& context, const unsigned char* bytes, std::uint16_t length) {
-    // The count is in bits: 800 bits are 100 bytes, which leaves 36 in the buffer.
-    std::uint32_t filled = (context.count[0] >> 3) & 0x3F;
+    std::uint32_t filled = BufferedBytes(context);
     const std::uint32_t bits = std::uint32_t(length) << 3;
     context.count[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -109,18 +144,11 @@
     }
 }
 
+// Stores the digest of the message so far in context.digest and changes nothing else there. Called
+// twice in a row it stores the same 16 bytes, and with MD5Update in between, those of the longer
+// message.
 void MD5Final(MD5Context& context) {
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // Saved before padding, because MD5Update would count the padding as message bits.
-    Encode(bits, context.count, 2);
-    const std::uint32_t filled = (context.count[0] >> 3) & 0x3F;
-    // Leaves 8 bytes of the last block for the length: 3 filled bytes take 53 of padding, while 60
-    // take 60 and spill into a further block.
-    const std::uint32_t padding = filled < 56 ? 56 - filled : 120 - filled;
-    MD5Update(context, kPadding, static_cast<std::uint16_t>(padding));
-    MD5Update(context, bits, 8);
-    Encode(context.digest, context.state, 4);
+    DigestSoFar(context, context.digest);
 }
 
 namespace UMD5 {
